The HopGame tests check single frames and short stretches set up by hand, and no test plays a game from the start up to top speed. A change to speed, gravity, gaps or junk sizes could therefore make the game impossible to survive while the suite stays green.

Test whole games with a careful player at several frame rates, including the tightest gaps, and check the running rules on every frame. Also cover jump height and length across frame rates, spawning on other canvas widths, the hit limits of each junk kind, a second game beating the first one's record, and pauses leaving a played game unchanged.

The fixture can move time forward, but it cannot play. Its `run` helper adds `frame` to `now` and calls `g.step(now, width)` until the time is up, and it never presses anything. A test that uses it for more than a moment sees a player who stands still and sooner or later meets junk. That is enough for checking one rule at a time, but it says nothing about whether a person who jumps sensibly can keep going. For an arcade game, that is the property that matters most.

The numbers that decide this are spread over the game: `gravity` is 2300, `jumpSpeed` is 640, the speed goes from 280 to 700, and each kind of junk has its own size and joins at its own score. Each of them can be changed alone with a good reason. Only a game played through all of them shows that they still fit together, so I want the tests to contain a player.

The player can be very simple. A jump reaches its top after `jumpSpeed / gravity`, which is about 0.278 s. If the press comes when the middle of the next junk is that far away in time, the top of the jump lies over the junk. The player's middle is `playerX + size / 2`, which is 67. At speed 280 the press therefore comes when the middle of a ball is about 78 points ahead of 67. A flyer passes overhead, so the player stays on the ground for it.

As an example, take a ball that is 18 wide and rolls in at 280 points per second. Under `run` nobody presses, so the ball reaches the player on the ground and the game is over. Under the new `play` helper the press comes when the ball's left edge is at about 136. The ball then passes beneath the player near the top of a jump that rises to about 89 points, and the game goes on. A press in the air does nothing, so the pilot may safely ask again on every frame.

I considered scripting the presses at fixed times instead, but such a script breaks as soon as any roll or speed changes, and it would test one recording only. Steering by the public `obstacles` and `speed` keeps the player valid for any sequence of junk. It also needs nothing new from `HopGame`, because those members are already public and the tests already read them.

The random source has to be varied but repeatable. `Dice` hands out queued numbers and then a constant 0.5, which would give the same roll for every spawn once the queue is empty. I let it hold an optional `std::mt19937`, whose output for a given seed is fixed by the standard. I divide by 2^32 myself, because `std::uniform_real_distribution` may differ between standard libraries. When no engine is set, `fallback` is returned exactly as today, so tests that rely on it get the same numbers.

While a game is being played, every frame is a chance to check the running rules, so `play` copies the game before each step and compares. The speed must follow from the distance before the step, distance and time must advance by the length of the frame, and the player must never be below the ground. The bonus may grow by at most one leaf of 5 points. I stop at the first failure, since thousands of repeated messages would hide the useful one.

Spawns need some care in these checks. I recognise one by the newest junk lying further right than the newest junk of the frame before, because a count could stay equal if old junk leaves in the same frame. The clear space behind the previous junk must exceed the gap that was in force before the step. I only check it while the previous junk is still in the list, because at high speed a gap can be wider than the canvas and the old junk is probably dropped by then.

A whole game lasts 45 s of game time. The speed grows by one point per second for every 30 points of distance, so the cap of 700 is reached at distance 12600, after roughly 27.5 s, and well over a third of the game runs at full speed. Three seeds at 30, 60 and 120 frames per second give nine games. Together they must also have met all five kinds, otherwise a survived game could just mean that a hard kind never came.

Random gaps may miss the worst case, so one more game sets `gap` to 0.8 times the speed before each frame, which is what a gap roll of 0 gives. That leaves about 0.8 s between two pieces of junk, against about 0.56 s in the air, so a careful player still lands in time. If someone raises the jump or narrows the gap too far, this is the test that should fail first.

The jump itself deserves a direct check at different frame rates. The ideal height is `jumpSpeed` squared over twice `gravity`, about 89 points, and the ideal time is about 0.557 s. Stepwise integration is off by an amount that shrinks with the frame, so I allow one frame of movement at jump speed for the height and two frames for the time. This accepts any sensible integration order, but not a jump that depends on the frame rate.

Two smaller gaps sit next to these. All of the fixture's frames use the 560-point `width`, although `step` takes the canvas width from its caller, so I repeat the spawn rule on 320 and 900 points as well. The hit table covers the height limit only for a ball, where 15 clears and 14.99 crashes. With the same inset of 3 at the top, a box must clear at 19 and a tower at 37. I add both sides of each limit, the right edge of the wide `balls`, and heights just under and just over a flyer. The flyer rows stay a hundredth away from their limits, so they do not depend on how equality is treated there.

For records, a played first game ends when the player stops jumping, and its score must become the stored record without counting as a beaten one. The second game has to pass that score, and the per-frame check requires the flash to be absent up to the record and present one frame after passing it. I allow that one frame because a leaf picked up late in a step may only be noticed by the next one.

For pauses, two games with the same seed play 1200 frames, one straight through and one paused three times for ten minutes, the first time during the opening jump. They must end in the same place with the same junk. The clock values differ, so tiny rounding differences are expected, and I compare positions to within a millionth. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <random>
+#include <set>
 
 using namespace korvane;
 using State = HopGame::State;
@@ -19,14 +23,16 @@
 
 namespace {
 
-// A scripted random source: hands out the queued numbers, then `fallback`.
+// A scripted random source: hands out the queued numbers, then those of
+// `shuffled` when it is set, else `fallback`.
 struct Dice {
     std::deque<double> queued;
     double fallback = 0.5;
+    std::optional<std::mt19937> shuffled;  // the same numbers on every platform
     double roll()
     {
         if (queued.empty())
-            return fallback;
+            return shuffled ? (*shuffled)() / 4294967296.0 : fallback;
         const double v = queued.front();
         queued.pop_front();
         return v;
@@ -35,6 +41,25 @@
 
 constexpr double width = 560;
 constexpr double frame = 1.0 / 60;
+// Seconds of a played game: top speed is reached after about 27.5.
+constexpr double wholeGame = 45;
+
+// The score a game must have passed before this kind of junk rolls in.
+int joinsAbove(Kind kind)
+{
+    switch (kind) {
+    case Kind::balls:
+        return 100;
+    case Kind::flyer:
+        return 180;
+    case Kind::tower:
+        return 250;
+    case Kind::ball:
+    case Kind::box:
+        break;
+    }
+    return -1;
+}
 
 class HopGameTest : public ::testing::Test {
 protected:
@@ -49,6 +74,66 @@
             g.step(now, width);
         }
     }
+    // Presses like a careful person: the top of the jump comes over the middle
+    // of the next junk, and a flyer is left to pass overhead.
+    static void pilot(HopGame& g)
+    {
+        constexpr double rise = HopGame::jumpSpeed / HopGame::gravity;
+        constexpr double middle = HopGame::playerX + HopGame::size / 2;
+        const auto next = std::find_if(g.obstacles.begin(), g.obstacles.end(),
+                                       [](const HopGame::Obstacle& o) { return o.x + o.w > 60; });
+        if (next == g.obstacles.end() || next->kind == Kind::flyer)
+            return;
+        if ((next->x + next->w / 2 - middle) / g.speed <= rise)
+            g.press();
+    }
+    // Checks what one frame of `length` seconds made of the running game `before`.
+    void checkFrame(const HopGame& before, const HopGame& g, double length)
+    {
+        EXPECT_NEAR(g.speed, std::min(HopGame::maxSpeed, HopGame::startSpeed + before.distance / 30), 1e-9);
+        EXPECT_NEAR(g.distance, before.distance + g.speed * length, 1e-6);
+        EXPECT_NEAR(g.time, before.time + length, 1e-9);
+        EXPECT_GE(g.y, 0);
+        if (g.y == 0)
+            EXPECT_EQ(g.vy, 0);
+        EXPECT_TRUE(g.bonus == before.bonus || g.bonus == before.bonus + 5) << g.bonus;
+        EXPECT_EQ(g.score(), static_cast<int>(g.distance / 12) + g.bonus);
+        if (g.recordAtStart > 0 && before.score() > g.recordAtStart)
+            EXPECT_TRUE(g.recordFlashAt.has_value());
+        if (g.recordAtStart > 0 && g.score() <= g.recordAtStart)
+            EXPECT_FALSE(g.recordFlashAt.has_value());
+
+        // Junk only moves left, so a newest one further right has just come.
+        if (g.obstacles.empty()
+            || (!before.obstacles.empty() && g.obstacles.back().x <= before.obstacles.back().x))
+            return;
+        const auto& newest = g.obstacles.back();
+        met.insert(newest.kind);
+        EXPECT_GT(g.score(), joinsAbove(newest.kind));
+        if (g.obstacles.size() > 1) {
+            const auto& previous = g.obstacles[g.obstacles.size() - 2];
+            EXPECT_GT(width - (previous.x + previous.w), before.gap);
+        }
+    }
+    // Lets the pilot play `frames` frames of `length` seconds and checks each.
+    // Stops early at a crash or a failed check.
+    void play(HopGame& g, int frames, double length = frame)
+    {
+        for (int i = 0; i < frames && g.state == State::running && !HasFailure(); ++i) {
+            pilot(g);
+            const HopGame before = g;
+            now += length;
+            g.step(now, width);
+            checkFrame(before, g, length);
+        }
+    }
+    // A running game with dice of its own, shuffled by `seed`.
+    HopGame shuffledGame(unsigned seed)
+    {
+        dice = std::make_shared<Dice>();
+        dice->shuffled.emplace(seed);
+        return runningGame();
+    }
     // A running game whose clock is set (its first frame is behind it).
     HopGame runningGame()
     {
@@ -72,6 +157,7 @@
 
     std::shared_ptr<Dice> dice = std::make_shared<Dice>();
     double now = 1000;
+    std::set<Kind> met;  // the kinds of junk that came in played games
 };
 
 }  // namespace
@@ -184,6 +270,27 @@
     EXPECT_EQ(g.leaves.size(), 1u);
 }
 
+TEST_F(HopGameTest, SpawnRuleFollowsTheCanvasWidth)
+{
+    for (const double canvas : {320.0, 560.0, 900.0}) {
+        HopGame g = makeGame();
+        g.press();
+        g.step(now, canvas);
+        g.step(now, canvas);  // no time passes; the spawn rule still runs
+        ASSERT_EQ(g.obstacles.size(), 1u) << canvas;
+        EXPECT_GE(g.obstacles[0].x, canvas);
+
+        g.gap = 100;
+        g.obstacles[0].x = canvas - 100 - g.obstacles[0].w;  // exactly the gap
+        g.step(now, canvas);
+        EXPECT_EQ(g.obstacles.size(), 1u) << canvas;
+        g.obstacles[0].x -= 0.5;
+        g.step(now, canvas);
+        ASSERT_EQ(g.obstacles.size(), 2u) << canvas;
+        EXPECT_GE(g.obstacles[1].x, canvas);
+    }
+}
+
 TEST_F(HopGameTest, JumpOnlyFromTheGroundAndLandWithDust)
 {
     HopGame g = runningGame();
@@ -217,6 +324,24 @@
     EXPECT_EQ(g.state, State::running);
 }
 
+TEST_F(HopGameTest, JumpIsAsHighAndLongAtAnyFrameRate)
+{
+    // The ideal jump; moving in steps may be off by a frame or two.
+    constexpr double top = HopGame::jumpSpeed * HopGame::jumpSpeed / (2 * HopGame::gravity);
+    constexpr double airTime = 2 * HopGame::jumpSpeed / HopGame::gravity;
+    for (const double length : {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240}) {
+        HopGame g = runningGame();
+        double highest = 0;
+        do {
+            now += length;
+            g.step(now, width);
+            highest = std::max(highest, g.y);
+        } while (g.y > 0 && g.time < 2);
+        EXPECT_NEAR(highest, top, HopGame::jumpSpeed * length) << length;
+        EXPECT_NEAR(g.time, airTime, 2 * length + 1e-9) << length;
+    }
+}
+
 TEST_F(HopGameTest, CrashEndsTheGameAndIgnoresHastyPresses)
 {
     HopGame g = runningGame();
@@ -265,6 +390,19 @@
         {"clipped a ball", {Kind::ball, 60, 18, 18, 0}, 14.99, true},
         {"under a flyer", {Kind::flyer, 60, 18, 14, 30}, 0, false},
         {"into a flyer", {Kind::flyer, 60, 18, 14, 30}, 20, true},
+        // Every kind counts from 2 above its bottom to 3 below its top.
+        {"cleared a box", {Kind::box, 60, 20, 22, 0}, 19, false},
+        {"clipped a box", {Kind::box, 60, 20, 22, 0}, 18.99, true},
+        {"cleared a tower", {Kind::tower, 60, 18, 40, 0}, 37, false},
+        {"clipped a tower", {Kind::tower, 60, 18, 40, 0}, 36.99, true},
+        {"cleared balls", {Kind::balls, 50, 36, 18, 0}, 15, false},
+        {"clipped balls", {Kind::balls, 50, 36, 18, 0}, 14.99, true},
+        {"balls just behind", {Kind::balls, 60 - 36 + 2, 36, 18, 0}, 0, false},
+        {"balls touching behind", {Kind::balls, 60 - 36 + 2.01, 36, 18, 0}, 0, true},
+        {"just under a flyer", {Kind::flyer, 60, 18, 14, 30}, 13.99, false},
+        {"head in a flyer", {Kind::flyer, 60, 18, 14, 30}, 14.01, true},
+        {"feet in a flyer", {Kind::flyer, 60, 18, 14, 30}, 40.99, true},
+        {"just over a flyer", {Kind::flyer, 60, 18, 14, 30}, 41.01, false},
     };
     for (const auto& c : cases) {
         HopGame g = runningGame();
@@ -276,6 +414,33 @@
         if (c.crash && c.o.kind == Kind::flyer)
             EXPECT_EQ(g.puffs.back().y, 11) << "a mid-air crash still bursts at height 11";
     }
+}
+
+TEST_F(HopGameTest, CarefulPlayerPassesAllJunkAtAnyFrameRate)
+{
+    for (const double length : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frames of " << length << " s");
+            HopGame g = shuffledGame(seed);
+            play(g, static_cast<int>(wholeGame / length), length);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(g.state, State::running) << "crashed at score " << g.score();
+            EXPECT_DOUBLE_EQ(g.speed, HopGame::maxSpeed);
+        }
+    }
+    EXPECT_EQ(met.size(), 5u) << "every kind of junk was passed";
+}
+
+TEST_F(HopGameTest, CarefulPlayerCopesWithTheTightestGaps)
+{
+    HopGame g = shuffledGame(4);
+    const int frames = static_cast<int>(wholeGame / frame);
+    for (int i = 0; i < frames && g.state == State::running && !HasFailure(); ++i) {
+        g.gap = g.speed * 0.8;  // what a gap roll of 0 gives
+        play(g, 1);
+    }
+    EXPECT_EQ(g.state, State::running) << "crashed at score " << g.score();
+    EXPECT_DOUBLE_EQ(g.speed, HopGame::maxSpeed);
 }
 
 TEST_F(HopGameTest, LeafGivesFivePointsOncePerFrame)
@@ -376,6 +541,36 @@
     EXPECT_EQ(storedRecord(), score);
 }
 
+TEST_F(HopGameTest, SecondPlayedGameBeatsTheRecordOfTheFirst)
+{
+    HopGame g = shuffledGame(11);
+    play(g, 600);
+    while (g.state == State::running && g.time < 60)
+        run(g, frame);  // nobody jumps any more
+    ASSERT_EQ(g.state, State::over);
+    const int record = g.score();
+    EXPECT_GT(record, 0);
+    EXPECT_EQ(g.best, record);
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_FALSE(g.madeRecord);
+
+    run(g, 0.5);
+    g.press();
+    g.step(now, width);
+    ASSERT_EQ(g.state, State::running);
+    EXPECT_EQ(g.score(), 0);
+    EXPECT_EQ(g.recordAtStart, record);
+
+    // play() checks that the flash waits for the record to be passed.
+    play(g, static_cast<int>(wholeGame / frame));
+    ASSERT_EQ(g.state, State::running);
+    ASSERT_GT(g.score(), record);
+    EXPECT_TRUE(g.recordFlashAt.has_value());
+    g.pause();
+    EXPECT_EQ(g.best, g.score());
+    EXPECT_EQ(storedRecord(), g.score());
+}
+
 TEST_F(HopGameTest, UnreadableRecordCountsAsNone)
 {
     const struct {
@@ -450,6 +645,38 @@
     g.step(now += 60, width);
     EXPECT_EQ(g.time, time);
     EXPECT_EQ(g.obstacles.size(), obstacles.size());
+}
+
+TEST_F(HopGameTest, PausesChangeNothingInAPlayedGame)
+{
+    HopGame straight = shuffledGame(7);
+    play(straight, 1200);
+    ASSERT_EQ(straight.state, State::running);
+
+    HopGame paused = shuffledGame(7);
+    for (const int frames : {10, 390, 800}) {
+        play(paused, frames);
+        if (frames == 10)
+            ASSERT_GT(paused.y, 0) << "the first pause falls into the opening jump";
+        const double vy = paused.vy;
+        paused.pause();
+        now += 600;
+        paused.step(now, width);
+        paused.press();
+        ASSERT_EQ(paused.state, State::running);
+        EXPECT_EQ(paused.vy, vy);
+        paused.step(now, width);  // only starts the clock again
+    }
+
+    EXPECT_NEAR(paused.time, straight.time, 1e-6);
+    EXPECT_NEAR(paused.distance, straight.distance, 1e-6);
+    EXPECT_NEAR(paused.y, straight.y, 1e-6);
+    EXPECT_EQ(paused.bonus, straight.bonus);
+    ASSERT_EQ(paused.obstacles.size(), straight.obstacles.size());
+    for (size_t i = 0; i < paused.obstacles.size(); ++i) {
+        EXPECT_EQ(paused.obstacles[i].kind, straight.obstacles[i].kind) << i;
+        EXPECT_NEAR(paused.obstacles[i].x, straight.obstacles[i].x, 1e-6) << i;
+    }
 }
 
 TEST_F(HopGameTest, DrawsTheSceneForEachState)
